The pixel-counting helpers `ink`, `blackIn` and `redIn` in the painter tests each carry their own copy of the same clipped walk over an image rectangle, and they differ only in which colours they count. The clipping and the inclusive bounds should be written once, so that a later correction cannot miss a copy. The counts that the tests see must stay the same.

`ink`, `blackIn` and `redIn` do the same job three times. Each one intersects the given rectangle with `image.rect()`, loops from `top()` to `bottom()` and from `left()` to `right()` inclusive, and adds one for every pixel that meets a condition. Only the condition differs: `ink` counts anything other than `qRgb(255, 255, 255)`, `blackIn` wants all three channels below 80, and `redIn` wants red above 200 with green and blue below 60. The comment that explains the clipping and the `<=` bounds stands only in `ink`, so a reader of the other two has to work out again why the loops are safe.

I want the walk in one function that takes the rectangle and a predicate on `QRgb`, with the three helpers reduced to their colour conditions. The shared function belongs where `ink` is now, because the unnamed namespace that holds `blackIn` and `redIn` is the same namespace within this translation unit and can call it directly. I make the predicate a template parameter rather than a `std::function`. It is called once per pixel, and a template lets the compiler inline the small lambdas without adding anything to the call sites. Another option is to pass channel limits as numbers, but "not white" is not a range per channel, so `ink` would not fit that form.

The names and signatures of the three helpers stay as they are, so the tests that call them need no change. The clipping comment moves with the loop it describes. The remark about loose thresholds applies to both colour helpers, so it fits better in the comment above the pair than inside `blackIn`.

The edge cases are the ones the loop already handles. For an image of 400 by 150 and the rectangle `QRect(390, 140, 20, 20)`, the intersection covers x from 390 to 399 and y from 140 to 149, so 100 pixels are examined both before and after. If they are all pure red, `ink` gives 100, `redIn` gives 100 and `blackIn` gives 0 in either form. A rectangle wholly outside the image has an empty intersection, the loops do not run, and the count is 0. The strict comparisons also have to survive the move: a pixel of `qRgb(79, 79, 79)` still counts as black and one of `qRgb(80, 80, 80)` still does not.

No new test is needed, since these helpers are themselves test support and their results do not change. The existing checks that compare their counts with 0 exercise the shared loop through all three conditions. What matters in review is that each condition is carried over exactly, because a slipped threshold could let a check pass for the wrong reason.

@@ -47,8 +47,9 @@
     return image;
 }
 
-// Pixels of the rectangle that are not the background white.
-int ink(const QImage &image, const QRect &r)
+// Pixels of the rectangle whose colour the predicate accepts.
+template <typename Accepts>
+int countPixels(const QImage &image, const QRect &r, Accepts accepts)
 {
     int n = 0;
     // Clipping to the image keeps pixel() in range when a box runs past the image edge, as a
@@ -57,8 +58,14 @@
     const QRect area = r.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) != qRgb(255, 255, 255);
+            n += accepts(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels of the rectangle that are not the background white.
+int ink(const QImage &image, const QRect &r)
+{
+    return countPixels(image, r, [](QRgb p) { return p != qRgb(255, 255, 255); });
 }
 
 QString shown(const DataStore &store, const char *object, long row)
@@ -519,31 +526,17 @@
 
 namespace {
 
-// Pixels of the rectangle in the text colour (black) and in the pictures' colour (red).
+// Pixels of the rectangle in the text colour (black) and in the pictures' colour (red). Loose
+// thresholds count a pixel as text-coloured or picture-coloured without needing exact colours
+// from antialiasing or image encoding.
 int blackIn(const QImage &image, const QRect &r)
 {
-    int n = 0;
-    const QRect area = r.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Loose thresholds count a pixel as text-coloured or picture-coloured without needing
-            // exact colours from antialiasing or image encoding.
-            n += qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
-        }
-    return n;
+    return countPixels(image, r, [](QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; });
 }
 
 int redIn(const QImage &image, const QRect &r)
 {
-    int n = 0;
-    const QRect area = r.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-        }
-    return n;
+    return countPixels(image, r, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
 }
 
 // An opaque red picture under the given name, found through an added picture folder.
